The controls tests leave most of the player's key bindings unchecked. Look up and down, turning, strafing, back, walk, reload, drop and fire mode are never pressed, so two swapped bindings would pass. Please cover all 18 bindings:

- While playing, each one pressed alone gives its own control bit, or the scope request for the scope key.
- Outside play, none of them reaches the world.
- None of them survives a restart with F12.

Also check that a binding set to "no key", or to an index outside the key table, stays silent whichever key goes down.

The starting point is `bind_keys`. It writes 75, the "no key" index, into the first 18 bytes of `config`, and then gives real keys to individual bindings by hand, beginning with forward, fire and jump. A binding that stays at 75 can never produce anything, because `key_code(75)` is 0 and virtual key 0 is never down. For strafe left, reload or drop, then, the suite says nothing about whether the right byte of `config` leads to the right bit.

That gap matters because this mapping is easy to get wrong without noticing. The settings record is a run of single bytes, and the control bits are a run of constants in a different order: `key_walk` comes before `key_jump` in `Config`, while `CTRL_WALK` has a much higher value than `CTRL_JUMP`. If strafe left and strafe right were crossed, everything would still compile, and the game would simply move the wrong way.

I want one table with a row for each binding, holding the member of `Config`, the control bit it should give, and the action bit if it has one. The scope key is the only row with an action, since its request is `PA_SCOPE` and not a `CTRL_*` bit. A pointer to member suits the first column better than a byte offset, because each row then names the field it is about and cannot drift if the record is read differently.

The table is only worth having if it is complete, so I tie its length to `CONFIG_KEY_BINDINGS` with a `static_assert`. A nineteenth binding would then stop this test from compiling until it has a row. The same constant also replaces the literal 18 in the loop that fills the bytes, so the two places agree on what counts as a binding.

The obvious alternative is to give every binding its own key index in `bind_keys` and press them one after another. I prefer not to, because it relies on eighteen entries of `KEY_CODES` all being different and not colliding with a fixed key such as a numpad orbit key. Binding a single field at a time to index 0 avoids both assumptions. It also makes a stronger check: with all the other bindings on "no key", whatever bit appears must come from that one field.

Index 0 is a safe choice because `bind_keys` already uses it for forward, so it is a key these tests press. Each case goes through a small fixture helper that clears the bindings, sets the one under test, clears the input record and presses the key. Clearing the record first matters for jump, where the existing check shows that a key still down in the next frame no longer counts. In the new cases the key is always up in the frame before, so the checks hold for keys read as held and for keys read as pressed.

The slot keys need some care. A slot key asks for a switch only when the other slot is selected, so the row for slot 0 has to run with slot 1 in hand, and the row for slot 1 with slot 0. I put the selected slot in the table as a column. The other rows use slot 1, which keeps the setup uniform.

The weapon matters for two rows. The scope key should have a scope to act on, so the helper puts weapon 2, the PSG1, in slot 1. I expect the command to carry the scope request whatever the weapon is, since `PA_SCOPE` is described simply as the scope key having been pressed, but a sniper weapon removes the question. Fire works with it either way: a semi-automatic weapon fires once per press, and each case is a fresh press.

Take strafe left as an example. With the present setup `config.key_strafe_left` is 75, so `key_code` gives 0, and no key in the input record can produce `CTRL_STRAFE_LEFT`; a wrong bit for it goes unseen. In the new case the field holds 0, the key with that index is down, and the command's controls must equal 0x0040 exactly. If the program had it crossed with strafe right, the value would be 0x0080 and the failure would print "strafe left".

In the play test I compare the controls for equality and do not merely test the expected bit, so an extra bit also fails. For the actions I look only at `PA_SCOPE`. The fixed debug keys share that word, and which physical key stands behind index 0 is not something this test should depend on.

"No key" deserves its own test, because `key_code` promises that an index outside the table behaves the same as index 75. I set all the bindings at once to 75, to 76, which is the first index past the table, and to 255, the largest value a byte can hold. For each of them I press every virtual key from 1 to 255 alone and expect no controls and no scope request. Trying only one key would prove little, since a read past the table could give any code. Key 0 is left out because it is the code that means "no key".

Outside play, the present check holds only the forward key and looks at the controls. The header says that while playing the control bits follow the weapon, and the test's name promises that the world gets no command in the other states. I therefore run the whole table through the opening, the mission list, the briefing and the result, and expect both controls and actions to be zero. This comes after the existing loop, because the helper clears the input record and would otherwise undo the pointer position that the loop relies on.

The restart case follows the same idea. It already shows that holding F5 and Return gives only `PA_LIFT` when F12 is pressed, with the controls dropped. For each row I press the binding together with F12, and expect the restart request, zero controls and no scope request. Checking that `UI_RESTART` is really set matters here, because without it a case that never restarted could look like one that dropped its input correctly.

None of this touches the game itself, and the existing checks keep their values. `bind_keys` still leaves the same bindings on 75 before it assigns its own, so the tests that rely on it start from the same state. Every new expectation prints the binding's name or the key index, so that a failure in a loop of 18 rows points straight at the row. What the tests pin down is the complete route from a settings byte to a request, in play, outside it and across a restart.

@@ -8,9 +8,46 @@
 
 namespace {
 
+constexpr uint8_t NO_KEY = KEY_CODE_COUNT - 1;
+
+// Each key binding of the settings and what its key, pressed alone while playing, asks for.
+struct Binding {
+    const char* name;
+    uint8_t Config::*key;
+    int slot;           // weapon slot in hand: a slot key only asks for the other one
+    uint16_t controls;  // CTRL_* bits expected
+    uint32_t actions;   // PlayerAction bits expected
+};
+constexpr Binding BINDINGS[] = {
+    {"look up", &Config::key_look_up, 1, CTRL_LOOK_UP, 0},
+    {"look down", &Config::key_look_down, 1, CTRL_LOOK_DOWN, 0},
+    {"turn left", &Config::key_turn_left, 1, CTRL_TURN_LEFT, 0},
+    {"turn right", &Config::key_turn_right, 1, CTRL_TURN_RIGHT, 0},
+    {"forward", &Config::key_forward, 1, CTRL_FORWARD, 0},
+    {"back", &Config::key_back, 1, CTRL_BACK, 0},
+    {"strafe left", &Config::key_strafe_left, 1, CTRL_STRAFE_LEFT, 0},
+    {"strafe right", &Config::key_strafe_right, 1, CTRL_STRAFE_RIGHT, 0},
+    {"walk", &Config::key_walk, 1, CTRL_WALK, 0},
+    {"jump", &Config::key_jump, 1, CTRL_JUMP, 0},
+    {"reload", &Config::key_reload, 1, CTRL_RELOAD, 0},
+    {"drop", &Config::key_drop, 1, CTRL_DROP, 0},
+    {"scope", &Config::key_scope, 1, 0, PA_SCOPE},
+    {"fire mode", &Config::key_fire_mode, 1, CTRL_FIRE_MODE, 0},
+    {"switch", &Config::key_switch, 1, CTRL_SWITCH, 0},
+    {"slot 0", &Config::key_slot_0, 1, CTRL_SWITCH, 0},
+    {"slot 1", &Config::key_slot_1, 0, CTRL_SWITCH, 0},
+    {"fire", &Config::key_fire, 1, CTRL_FIRE, 0},
+};
+static_assert(sizeof BINDINGS / sizeof BINDINGS[0] == CONFIG_KEY_BINDINGS, "a row per binding");
+
+// Gives every binding the same key index.
+void bind_all(uint8_t index) {
+    for (int k = 0; k < CONFIG_KEY_BINDINGS; k++) reinterpret_cast<uint8_t*>(&config)[k] = index;
+}
+
 // Key indexes into KEY_CODES used by these tests, bound to distinct keys.
 void bind_keys() {
-    for (int k = 0; k < 18; k++) reinterpret_cast<uint8_t*>(&config)[k] = 75;  // no key
+    bind_all(NO_KEY);
     config.key_forward = 0;
     config.key_fire = 1;
     config.key_jump = 2;
@@ -45,6 +82,15 @@
         in.pointer_x = 320;
         in.pointer_y = 240;
     }
+    // Only this binding has a key, and that key alone goes down in this frame.
+    void press_only(const Binding& b) {
+        bind_all(NO_KEY);
+        config.*(b.key) = 0;
+        clear_keys();
+        press(key_code(config.*(b.key)));
+        p().slot = static_cast<int8_t>(b.slot);
+        p().weapon[1] = 2;  // PSG1: the scope key has a scope to switch
+    }
     FrameCommand command() { return build_frame_command(in); }
     // The player's command of this input, applied to the world.
     void apply() { apply_player_command(command().player); }
@@ -61,6 +107,15 @@
     next_frame();  // both still down: the jump was a press, forward is held
     apply();
     EXPECT_EQ(p().controls, CTRL_FORWARD);
+}
+
+TEST_F(Controls, EachBindingGivesItsOwnRequest) {
+    for (const Binding& b : BINDINGS) {
+        press_only(b);
+        FrameCommand f = command();
+        EXPECT_EQ(f.player.controls, b.controls) << b.name;
+        EXPECT_EQ(f.player.actions & PA_SCOPE, b.actions) << b.name;
+    }
 }
 
 TEST_F(Controls, FireKeyFollowsTheWeapon) {
@@ -102,6 +157,21 @@
         press(key_code(c.key_index));
         apply();
         EXPECT_EQ((p().controls & CTRL_SWITCH) != 0, c.switches) << int(c.key_index) << c.slot;
+    }
+}
+
+// "No key" and the indexes outside the table: no key of the keyboard or mouse sets them off.
+TEST_F(Controls, BindingsWithoutAKeyStaySilent) {
+    p().weapon[1] = 2;  // PSG1: a scope to switch
+    for (int index : {int(NO_KEY), KEY_CODE_COUNT, 255}) {
+        bind_all(static_cast<uint8_t>(index));
+        for (int vk = 1; vk < 256; vk++) {
+            clear_keys();
+            press(vk);
+            FrameCommand f = command();
+            EXPECT_EQ(f.player.controls, 0) << "index " << index << " key " << vk;
+            EXPECT_EQ(f.player.actions & PA_SCOPE, 0u) << "index " << index << " key " << vk;
+        }
     }
 }
 
@@ -206,6 +276,15 @@
         EXPECT_EQ(f.ui.actions & UI_RESTART, 0u) << state;
         EXPECT_EQ(f.ui.pointer_x, 0) << state;  // the menu still sees the pointer
     }
+    for (const Binding& b : BINDINGS) {
+        press_only(b);
+        for (int state : {Opening, MissionSelect, Briefing, Result}) {
+            shell.game_state = state;
+            FrameCommand f = command();
+            EXPECT_EQ(f.player.controls, 0) << b.name << " in state " << state;
+            EXPECT_EQ(f.player.actions, 0u) << b.name << " in state " << state;
+        }
+    }
 }
 
 TEST_F(Controls, RestartDropsWhatTheNewStartWipes) {
@@ -221,6 +300,15 @@
     EXPECT_EQ(f.player.controls, 0);
     EXPECT_EQ(f.player.actions, PA_LIFT);
     EXPECT_EQ(f.player.mouse_dx, 0);
+    // The same for each binding, pressed together with F12.
+    for (const Binding& b : BINDINGS) {
+        press_only(b);
+        press(0x7B);
+        f = command();
+        EXPECT_TRUE(f.ui.actions & UI_RESTART) << b.name;
+        EXPECT_EQ(f.player.controls, 0) << b.name;
+        EXPECT_EQ(f.player.actions & PA_SCOPE, 0u) << b.name;
+    }
 }
 
 TEST_F(Controls, DebugKeysChangeThePlayer) {
